Textured rows go wrong when a source side is longer than 8192 pixels. A row that starts beyond column or row 8192 of the source can be reported as having no inside columns, although it begins inside. At 16384 pixels and above, the 14.18 limit of that side wraps round to 0 or to a small value, so most or all of the source is lost. Such sources should be drawn wherever the 32-bit positions can reach them. Regions that start that far into the source should count as staying in the window when their positions do. Sources up to 8192 pixels a side must behave as they do today.

The source positions are 14.18 fixed point in 32 bits, so they cover 16384 whole pixels, but the present code is only right for half of that range. Two separate places fail for large sources: the limits computed in MakeTexturedJob, and the signed reading of a start position in FindInsideColumns. They share one cause, which is that a large side uses the top bit of a 32-bit value, or overflows it.

I take the limits first. The lines that set uLimit and vLimit cast the side to uint32_t and shift it left by kFixedShift. A side of 16384 gives 2^32, which is 0 in 32 bits, so no position can be below the limit. A side of 16385 gives 262144, so the job behaves as if the source had a single column. Nothing in these lines notices the overflow.

The second failure begins at smaller sizes. FindInsideColumns reads start as an int32_t and then tests only last, the far end of the walk, against the window from limit - 2^32 to 2^32. The comment says that a monotone walk stays in the window when both of its ends do, but the near end is never checked. That omission is harmless while limit is at most 2^31, because no int32_t is below limit - 2^32 then. Above 2^31, a start between 2^31 and limit is inside the source, yet it is read as a negative number below the window.

A concrete row shows the effect. With a source 10000 pixels wide, limit is 2621440000 and the lower end of the window is -1673527296. A row starting at column 9000 has start 2359296000, which the cast turns into -1935671296. With a step of one pixel, 262144, and n of 1200, last is -1621360640. That value is inside the window, so the function goes on instead of returning false.

From there the result is wrong without any sign of it. The step is positive, so the function looks for the first column at which the walk reaches 0, and the walk is still negative at its last column. Both first and end come out as 1200, and the function returns true with an empty range. The true answer is columns 0 to 999, because the row passes source columns 9000 to 9999 before it leaves the source. DrawTexturedRow trusts a true result, so those 1000 pixels are simply not drawn.

The simplest repair for the second failure would be to test s as well as last and return false when s is below the window. That would give correct pixels, since the row would then be tested pixel by pixel. However, it would send every row that starts in the upper part of a large source down the slow road, although its inside columns are one plain stretch. The position is not ambiguous either: a signed value below limit - 2^32 stands for a position that is inside the source, exactly 2^32 higher.

So I prefer to correct the reading itself. A small helper, UnwrapPosition, takes the signed value as today and adds 2^32 only when that value lies below the window. The corrected value is then between 2^31 and limit, so it is in the window and inside the source. In the example, s becomes 2359296000 and last becomes 2673606656, which is below 2^32. The first inside column is 0 and the end is 1000, as it should be.

Reading every start as unsigned would be shorter, but it would be wrong for ordinary sources. A row that starts slightly left of the source has a position just under 2^32, and with a positive step it would run past 2^32 and be refused as a walk that can wrap. Today it starts at a small negative number and is solved directly. Adding the turn only below the window keeps that behaviour. At a side of exactly 8192 pixels, limit is 2^31 and the threshold is -2^31, the least int32_t, so the correction never applies at that size or below.

The region code needs the same reading. StartOf also casts both positions to int32_t, and AxisInWindow then compares the least corner with limit - kWrap. There the mistake is safe, because a misread start makes the least value fall below the window and the region is refused. It still means that StaysInWindow is false for a region that never wraps. A region with the 10000-pixel source, its left edge at column 9000, 1200 columns and no change of u down the rows is such a case for u.

Correcting only the row function would leave the two definitions of the window in disagreement. I therefore give StartOf the whole job, so that it can use uLimit and vLimit, and let it unwrap both positions. Both StaysInWindow and PrepareInsideColumns obtain their start from it, so they change together, which matters because a test compares inside.stepped with StaysInWindow. The window comparison itself moves into one helper, WalkInWindow, which AxisInWindow and FindInsideColumns share. In FindInsideColumns it receives both ends of the walk, which is what the comment there already promises.

For the limits, I hold the shifted side at UINT32_MAX instead of letting it wrap. The shift is done in 64 bits first, so a side of 16384 or 16385 gives 4294967295 rather than 0 or 262144. Because uLimit and vLimit are uint32_t, 2^32 itself cannot be stored, and the single position 2^32 - 1 therefore counts as outside. Holding the limit at 16383 whole pixels would avoid that odd last position, but it would lose a complete column or row, which is a worse trade.

With the limit held at UINT32_MAX, the lower end of the window is -1. A start at column 16000 is 4194304000, which the cast reads as -100663296, and the correction brings it back to 4194304000. A walk that continues past column 16383 reaches 2^32, so the function returns false and each pixel is tested, which is the right outcome because the position really does wrap round to column 0 there. Columns and rows past 16383 stay out of reach, since the 32-bit positions cannot express them. The exact start of 2^32 - 1 stays at -1 and is outside, in agreement with the pixel test u < job.uLimit.

The signed arithmetic keeps ample room. Adding 2^32 to a start makes it less than 2^32, and the products of a step with a column or row count are formed in int64_t as before. The declaration's comment gives 2^31 as the greatest limit for FindInsideColumns. After this change that comment is stricter than the function needs, but it misleads no caller, and the signatures in the header all stay the same.

A test should pin the 10000-pixel row above and expect first 0 and end 1000, with the same row shape on the v side through a whole draw if the images are affordable. It should also compare FindInsideColumns with a plain per-pixel check for limits just below, at and above 2^31 and at UINT32_MAX, with positive, negative and zero steps. For MakeTexturedJob, sides of 16383, 16384 and 16385 should give 4294705152, 4294967295 and 4294967295. A region starting at column 9000 should make StaysInWindow true, and the stepped columns should match those of the single rows.

@@ -11,6 +11,15 @@
 bool& RegisterLookupWanted() {
     thread_local bool wanted = true;
     return wanted;
+}
+
+// The 14.18 limit of a source side. A position has 14 whole bits, so no position reaches past a
+// side of 16384 pixels or more: the limit of such a side is held at the greatest 32-bit value,
+// where the shifted side itself would wrap round to 0 or to a small limit. The one position
+// 2^32 - 1 then counts as outside.
+uint32_t LimitOfSide(int32_t side) {
+    const int64_t limit = int64_t{side} << kFixedShift;
+    return static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX));
 }
 
 } // namespace
@@ -29,8 +38,8 @@
     job.sourcePitch = source->base->pitch;
     job.blend = blend != nullptr ? blend->pixels : nullptr;
     job.blendPitch = blend != nullptr ? blend->base->pitch : 0;
-    job.uLimit = static_cast<uint32_t>(source->width) << kFixedShift;
-    job.vLimit = static_cast<uint32_t>(source->height) << kFixedShift;
+    job.uLimit = LimitOfSide(source->width);
+    job.vLimit = LimitOfSide(source->height);
     // The AVX2 run computes 32-bit byte offsets.
     int64_t pitch = job.sourcePitch;
     job.avx2Run = HasAvx2() && pitch >= 0 &&
@@ -47,6 +56,22 @@
 
 constexpr int64_t kWrap = int64_t{1} << 32;
 
+// True when a walk whose signed positions run from least to greatest stays in the window
+// [limit - 2^32, 2^32). A position there is inside exactly when it lies in [0, limit): the
+// turns below and above the source's own are never entered.
+inline bool WalkInWindow(int64_t least, int64_t greatest, int64_t limit) {
+    return least >= limit - kWrap && greatest < kWrap;
+}
+
+// A wrapping position as a signed one in the window. The upper half of the 32-bit range is taken
+// as negative, so that a walk can enter the source from its left or top. With a limit above 2^31
+// (a side of more than 8192 pixels) part of that half lies inside the source; taken as negative
+// it would fall below the window, and it keeps its unsigned value instead.
+inline int64_t UnwrapPosition(uint32_t position, int64_t limit) {
+    const int64_t s = static_cast<int32_t>(position);
+    return s < limit - kWrap ? s + kWrap : s;
+}
+
 // The first i of [0, n] at which s + i d (d > 0) reaches bound; n when it does not before n.
 int64_t FirstReaching(int64_t s, int64_t d, int64_t bound, int64_t n) {
     if (s >= bound) return 0;
@@ -63,12 +88,12 @@
 bool FindInsideColumns(uint32_t start, uint32_t step, uint32_t limit, int64_t n, ColumnRange* range) {
     *range = {0, 0};
     if (n <= 0) return true;
-    // The position as a signed walk s + i d; between -2^32 + limit and 2^32 it is inside exactly
-    // where it lies in [0, limit), and a monotone walk stays there when both of its ends do.
-    const int64_t s = static_cast<int32_t>(start);
+    // The position as a signed walk s + i d: it is monotone, so it stays in the window when both
+    // of its ends do, and is then inside exactly where it lies in [0, limit).
+    const int64_t s = UnwrapPosition(start, limit);
     const int64_t d = static_cast<int32_t>(step);
     const int64_t last = s + (n - 1) * d;
-    if (last < int64_t{limit} - kWrap || last >= kWrap) return false;
+    if (!WalkInWindow(std::min(s, last), std::max(s, last), limit)) return false;
     if (d > 0) {
         range->first = FirstReaching(s, d, 0, n);
         range->end = FirstReaching(s, d, limit, n);
@@ -119,21 +144,23 @@
     int64_t down = (height - 1) * e;
     int64_t least = s0 + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
     int64_t greatest = s0 + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
-    return least >= limit - kWrap && greatest < kWrap;
-}
-
-// The positions at the region's top-left, taken as signed: across the region they are then
-// exact in 64 bits and agree with the wrapping ones modulo 2^32.
+    return WalkInWindow(least, greatest, limit);
+}
+
+// The positions at the region's top-left as signed ones, each in the window of its own limit:
+// across the region they are then exact in 64 bits and agree with the wrapping ones modulo 2^32.
 struct RegionStart {
     int64_t u;
     int64_t v;
 };
 
-inline RegionStart StartOf(const SourcePlane& plane, const DrawBounds& region) {
-    uint32_t dx = static_cast<uint32_t>(region.left - plane.xRef);
-    uint32_t dy = static_cast<uint32_t>(region.top - plane.yRef);
-    return {static_cast<int32_t>(plane.uRef + dx * plane.ux + dy * plane.uy),
-            static_cast<int32_t>(plane.vRef + dx * plane.vx + dy * plane.vy)};
+inline RegionStart StartOf(const TexturedJob& job, const DrawBounds& region) {
+    const SourcePlane& plane = job.plane;
+    const uint32_t dx = static_cast<uint32_t>(region.left - plane.xRef);
+    const uint32_t dy = static_cast<uint32_t>(region.top - plane.yRef);
+    const uint32_t u = plane.uRef + dx * plane.ux + dy * plane.uy;
+    const uint32_t v = plane.vRef + dx * plane.vx + dy * plane.vy;
+    return {UnwrapPosition(u, job.uLimit), UnwrapPosition(v, job.vLimit)};
 }
 
 inline bool PlaneInWindow(const TexturedJob& job, RegionStart start, int64_t width,
@@ -151,7 +178,7 @@
     int64_t width = region.right - region.left;
     int64_t height = region.bottom - region.top;
     if (width <= 0 || height <= 0) return false;
-    return PlaneInWindow(job, StartOf(job.plane, region), width, height);
+    return PlaneInWindow(job, StartOf(job, region), width, height);
 }
 
 InsideColumns PrepareInsideColumns(const TexturedJob& job, const DrawBounds& region) {
@@ -162,7 +189,7 @@
     constexpr int64_t kMaxSide = int64_t{1} << 20;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return inside;
     const SourcePlane& plane = job.plane;
-    const RegionStart start = StartOf(plane, region);
+    const RegionStart start = StartOf(job, region);
     if (!PlaneInWindow(job, start, width, height)) return inside;
     inside.u = MakeAxisBounds(start.u, static_cast<int32_t>(plane.ux),
                               static_cast<int32_t>(plane.uy), job.uLimit, width);
